On the payment page and in a question put for a scan, typed keys are held back until it is clear whether a scanner sent them, but their key releases are not. A cashier who taps Space on a focused button therefore gets no click: the release arrives before the press, and the button is left pressed down. A tapped key handed back to the widget it was pressed in should work as an ordinary keystroke, press first and release after. A key still down at that point may complete then instead of when the finger lifts. Keys that turn out to be the till's must not click anything.

The filter lets every event that is not a `KeyPress` through at once, because its first condition returns false for any other type. That is right for mouse and paint events, but it also covers `KeyRelease`. A press whose decision is `KeyTaker::Held` is swallowed and copied into `_held`, while the release of the same key goes straight on to the focused widget. The two halves of one keystroke are therefore separated, and they reach the widget in the wrong order.

For a line edit this does not matter, since it inserts text on the press. A Qt button is different: Space sets it down on the press, and the click comes on the release, provided the button is down at that moment. Space is a printable character, so it should count as typing for the controller, which holds typed keys in a question and on the payment page. These are the places where a cashier would use Space on a button.

With a hold of 250 ms, which is `ScanGapMs` of 150 plus 100, a tap goes like this today. Space goes down at 0 ms and is queued. Its release at 90 ms passes the filter and reaches a button that is not down, so nothing happens. At 250 ms the timer fires, `settleHeld()` delivers the press, and the button goes down. No release follows, so it stays down and never clicks.

With the new lines the release at 90 ms finds a key with the same code in `_held` and is swallowed. At 250 ms `settleHeld()` sends the press and then a release to the same button, which clicks once and comes up again. The result comes a quarter of a second late, but that delay is the price of the hold and already applies to every character typed there.

One alternative is to queue the release as an entry of its own and replay it in its exact place. `HeldKey` has a target, a key, modifiers and a text, but nothing that says which kind of event it is. A marker squeezed into one of those fields would be obscure, and a new field would change the class declaration. Sending the release right behind the press needs no extra state, and widgets that act on single keys cannot tell the difference.

Another alternative is to exempt Space from the hold when a button has the focus. That would break the guard the hold exists for: a code may contain a space, and such a key would then click a button in the middle of a scan. The decision has to stay with the controller, so I only repair what happens once it is made.

The match on release compares the key code alone and not the widget. If the focus moves during the hold, the release arrives at a widget that never saw the press, and swallowing it there is still correct. A release whose code differs from the press, for example because Shift went up first, finds no match and passes as it does today. The release sent after the press is built from the held copy, so the keystroke is complete in that case as well.

The press itself can change what is on screen. A held key may close the question, and its widget may be destroyed or merely hidden. `key.target` is a `QPointer`, so testing it after `deliver()` covers destruction, and `isVisible()` covers the hidden case. The visibility test also matters when the question is answered by mouse during the hold: a hidden button must not click after the fact and give a second answer.

When the original widget is already gone, the press goes to whatever has the focus, and I leave that as it is. I send no release there, because it would turn a Space meant for a closed question into a click on an unrelated button. Keys settled for the till take the `continue` before any of this, so no release is made for them, and the real ones that arrived during the hold have been swallowed.

A key kept down longer than the hold behaves a little differently. If Space goes down at 0 ms and comes up at 400 ms, the present code delivers the press at 250 ms and the button clicks on the real release at 400 ms. With the new lines it clicks at 250 ms. The real release at 400 ms no longer matches anything in `_held`, passes the filter, and finds a button that is not down, so there is no second click. I accept the earlier click because the router does not record whether a key is still down.

The release has to travel under `_delivering` like the press, or the filter would look at it again; a handler may by then have caused new keys to be held. I move the body of `deliver()` into a local function, `sendKey()`, that takes the event type and the flag, so both kinds of event share the same save and restore of the flag. `deliver()` keeps its signature and still sends a press. The comments that speak of the press alone need to mention the release too, and `std::any_of` needs `<algorithm>`.

A test should focus a button in a guarded question, send a press and a release of Space, let the hold run out, and expect exactly one click and a button that is not down. A second should release the key only after the hold and still expect one click. A third should hide the question during the hold and expect no click, and a fourth should let a scan containing a space go to the till while a button has the focus, again with no click. An amount such as "12" typed into a line edit should still read "12", since the added releases insert no text.

@@ -4,6 +4,10 @@
  * known. Queued keys leave through settleHeld(), either when a later key settles them or when the
  * hold timer runs out. Keys the router passes on are sent as new events under the _delivering
  * flag, since they come through the same filter again.
+ *
+ * The release of a queued key is kept from the widgets too: it would overtake its press, and a
+ * button clicks on the release of Space only when it has seen the press. settleHeld() sends a
+ * release of its own behind each press that goes back to the widget it was pressed in.
  */
 #include "modules/sales/presentation/till_key_router.h"
 
@@ -14,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
 
 namespace korvel {
 
@@ -37,6 +42,20 @@
 bool isWithin(const QWidget* target, const QWidget* area)
 {
     return area != nullptr && (target == area || area->isAncestorOf(target));
+}
+
+/**
+ * Sends @p target a key event of @p type, a press or a release. @p delivering is the router's flag:
+ * it is up until the event is handled, so that the filter lets the event through.
+ */
+void sendKey(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text,
+             bool& delivering)
+{
+    // sendEvent() returns once the key is handled, so the event can live on the stack.
+    QKeyEvent event(type, key, modifiers, text);
+    const bool wasDelivering = std::exchange(delivering, true);
+    QApplication::sendEvent(target, &event);
+    delivering = wasDelivering;
 }
 
 } // namespace
@@ -117,7 +136,16 @@
 
 bool TillKeyRouter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (_delivering || event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    if (_delivering || !watched->isWidgetType())
+        return false;
+    if (event->type() == QEvent::KeyRelease) {
+        // The release of a key still held is swallowed wherever the focus is now: no widget has seen
+        // the press yet. Any other release passes.
+        const int released = static_cast<QKeyEvent*>(event)->key();
+        return std::any_of(_held.cbegin(), _held.cend(),
+                           [released](const HeldKey& held) { return held.key == released; });
+    }
+    if (event->type() != QEvent::KeyPress)
         return false;
     // Each press once, where it is delivered first: the focused widget.
     auto* target = static_cast<QWidget*>(watched);
@@ -159,8 +187,8 @@
             typeForTill(key->key(), key->modifiers(), key->text());
         return true;
     case KeyTaker::Held:
-        // Returning true below swallows the press, so this copy is all that settleHeld() has to
-        // send later.
+        // Returning true below swallows the press, and the release is swallowed while the key is
+        // held, so this copy is all that settleHeld() has to send both from later.
         _held.push_back({target, key->key(), key->modifiers(), key->text()});
         armHold();
         return true;
@@ -187,6 +215,12 @@
         QWidget* target = key.target ? key.target.data() : QApplication::focusWidget();
         if (target != nullptr)
             deliver(target, key.key, key.modifiers, key.text);
+        // The release completes the keystroke, so Space clicks a button. It goes only to the widget
+        // the key was pressed in, and only while that is on screen: the press may have closed the
+        // question, or the mouse may have answered it, and a button must not click after that. A
+        // key still down sends its own release later, which finds the button up and does nothing.
+        if (key.target != nullptr && key.target->isVisible())
+            sendKey(key.target.data(), QEvent::KeyRelease, key.key, key.modifiers, key.text, _delivering);
     }
 }
 
@@ -218,11 +252,7 @@
 
 void TillKeyRouter::deliver(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
-    // sendEvent() returns once the key is handled, so the event can live on the stack.
-    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
-    const bool wasDelivering = std::exchange(_delivering, true);
-    QApplication::sendEvent(target, &event);
-    _delivering = wasDelivering;
+    sendKey(target, QEvent::KeyPress, key, modifiers, text, _delivering);
 }
 
 } // namespace korvel
